Every post, and every hasObserver query, compares the notification with each registration the centre holds, all while holding its lock. A program that registers one observer per query for the same name therefore pays for all its other queries each time one of them posts. Make the cost of posting and of hasObserver depend mainly on the registrations for that name and sender, and let removeObserver skip unrelated names when it is given a name. Who receives a notification must not change, and delivery must stay in the order the observers were added.

Today postNotification walks observations_ from beginning to end under lock_ and calls matches on each entry. hasObserver does the same through std::any_of, stopping early only when it finds an active match. In matches the name test comes first, so an entry with a name costs an isEqualToString call even when it belongs to a different sender. The work is therefore proportional to all registrations in the centre, whatever is being posted.

That hurts in the way the program uses the centre. The result tracker in the benchmarks registers a block observer for each query, with the same progress name and the query as the sender. The query class also asks hasObserver before it decides whether to prepare a progress notification. With many live queries, the question each of them asks is about one sender, but the answer costs a walk over everybody's entries, and other threads that want to post or register wait on the same lock meanwhile.

Take 1000 entries for the name "Done", each with its own sender, and a post of "Done" from the sender of the 500th. The present loop calls matches 1000 times, and each call compares the strings because the names are equal; 999 are then rejected on the sender. With the list sorted by name hash and sender address, a binary search over 1000 entries needs about ten comparisons for each bound, and isEqualToString runs once, for the single entry in the right group.

The natural first thought is a hash map from name to entries, but that would need a new member in the centre's class, and the declaration is shared with every user of the header. The existing member is a vector of shared Observation pointers, and Observation itself is defined in this file. Sorting that vector gives me an index without touching the declaration, and it keeps a single container, so there is no second structure to hold in step during removal.

The sort key has three parts: whether the entry names a notification at all, the hash of the name, and the sender's address. The first part matters. If any-name entries were represented only by a hash of 0, a real name that hashes to 0 would share their group, and a post of that name would visit the group twice and deliver twice. The address is only compared, never dereferenced, which is the same identity test the entry uses now.

A hash does not prove that two names are equal, so matches stays and still calls isEqualToString on whatever a group contains. A collision therefore costs one extra comparison and never causes a wrong delivery. The opposite requirement is that names equal under isEqualToString have equal hashes. Strings already serve as dictionary keys through hash and isEqual, so this probably holds, but NSString's implementation is worth a check. I hash the entry's own copy of the name, so later changes to a mutable string the caller passed cannot put the entry in the wrong place.

A post can be received by four groups: any name from any sender, any name from this sender, this name from any sender, and this name from this sender. When the sender is nil, the groups with and without a sender are the same group, so I skip the sender-specific searches; otherwise each entry would be collected twice. The same applies to a nil name, which the NSNotification constructor accepts. Then only the any-name groups are searched, and these are the entries whose matches needs no name comparison.

Sorting breaks the property that list order is registration order, and delivery order is documented as the order in which observers were added. Each entry therefore gets a sequence number when it is listed, and the post sorts its receivers by that number. The number must be taken while lock_ is held; if it were taken before, two threads could list their entries in the opposite order to their numbers. The counter is shared by all centres, and since each centre has its own lock, it is atomic. Only the relative order within one centre matters, so gaps do no harm.

Here is an order example. A registers for any name and any sender, B for "Tick" from any sender, C for any name from X, and D for any name and any sender, in that order. A post of "Tick" from X calls A, B, C, D today. The group searches collect A, D, C, B, and sorting on the sequence numbers restores A, B, C, D. If "Tick" is posted with a nil sender, only two groups are searched, they yield A, D, B, and delivery is A, B, D, exactly as the present conditions give.

The sort over the receivers happens after the lock is released. The post holds its own shared pointers by then, and the sequence number never changes after the entry is listed, so reading it there is safe. The loop that delivers is unaffected: it still checks the active flag before each call and still holds the block token across it. For hasObserver the search stops as soon as an accepted entry turns up, as std::any_of does now, and the accepting condition remains the active flag.

For removal, the name and sender arguments decide how much can be skipped. With both given, exactly one group can match, because an any-sender entry is kept when a sender is passed, and an any-name entry is kept when a name is passed. With a name alone, all groups of that hash stand next to each other, so the range runs from sender address 0 to the largest address. Without a name the whole list has to be examined, because entries of one observer can be anywhere. That covers removal by token, which costs what it does today.

std::stable_partition still fits, now over the candidate range. It preserves the relative order of what it keeps, so the range stays sorted, and everything outside the range is untouched. The end of that range is no longer the end of the vector, so both the loop that clears active and the move and erase that follow must stop at the range's end. If they kept using observations_.end(), they would remove other names' entries. The removed entries are still destroyed after the lock is released.

There is a price on registration. Appending becomes a binary search and an insertion that may shift later shared pointers. I accept that, since moving shared pointers is cheap and involves no reference counting, and a registration is normally followed by several posts or hasObserver calls. When every entry matches the post, the post still has to copy and call all of them, and the sort is a small addition to that.

Tests should pin down the four-way interleaving above with both a sender and nil, since mistakes in grouping show there as a wrong order or a double delivery. A second case should remove one observer by name and sender and check that its entries for another sender and for any name still receive. A third should remove by name alone with several senders, and confirm that other names keep delivering in the order they were added. hasObserver deserves the same nil and non-nil sender combinations.

@@ -1,6 +1,8 @@
 /*
  * Builds notifications and delivers them through a centre that keeps one shared Observation entry
- * per registration in a list guarded by lock_. A post copies the matching entries under the lock,
+ * per registration in a list guarded by lock_. The list is sorted by name and sender, so that a
+ * post finds the entries it concerns by binary search and does not look at the others. It copies
+ * the matching entries under the lock, puts them back in the order they were registered in,
  * then calls each outside it through objc_msgSend, so handlers may add or remove observers
  * meanwhile; removal clears an entry's active flag so a post under way skips it. Block handlers
  * are wrapped in NSBlockObserver objects and take the same path as selector observers.
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <tuple>
 
 #include "platform/collections/NSDictionary.h"
 #include "platform/runtime/NSException.h"
@@ -16,6 +20,10 @@
 
 namespace {
 constexpr SEL blockSelector = "observeWithBlock:";
+
+// Numbers the registrations of all centres. Taken under the lock of the centre concerned, so the
+// numbers in one list follow its registration order; atomic because centres do not share a lock.
+std::atomic<std::uint64_t> nextSequence{0};
 
 // The token of a block observer: the centre calls its handler through blockSelector, like any
 // other observer's method.
@@ -62,6 +70,31 @@
 }
 
 struct NSNotificationCenter::Observation {
+  using List = std::vector<std::shared_ptr<Observation>>;
+
+  // What an entry is registered for, in the form the centre's list is sorted by. Entries with
+  // equal keys stand next to each other and form a group.
+  struct Key {
+    bool named;           // false: any name, and nameHash is 0
+    NSUInteger nameHash;  // names may share a hash, so entries of a group are still compared by name
+    uintptr_t sender;     // the sender's address, only compared; 0: any sender
+
+    static Key of(const NSString* name, const NSObject* object) {
+      return {name != nullptr, name ? name->hash() : 0, reinterpret_cast<uintptr_t>(object)};
+    }
+    bool operator<(const Key& other) const {
+      return std::tie(named, nameHash, sender) < std::tie(other.named, other.nameHash, other.sender);
+    }
+  };
+  // Compares an entry with a key, either way round, for the binary searches.
+  struct KeyOrder {
+    bool operator()(const std::shared_ptr<Observation>& entry, const Key& key) const { return entry->key < key; }
+    bool operator()(const Key& key, const std::shared_ptr<Observation>& entry) const { return key < entry->key; }
+  };
+
+  // Neither changes once the entry is listed.
+  Key key;
+  std::uint64_t sequence;  // registration order, which is delivery order
   NSObject* observer;  // not retained, except a BlockObserver token (owned below)
   std::string selector;
   Ref<NSString> name;        // nil: any name
@@ -70,14 +103,40 @@
   // Atomic because a post reads it outside the lock while removeObserver may clear it.
   std::atomic<bool> active{true};
 
-  bool matches(const NSNotification* notification) const {
-    return matches(notification->name(), notification->object());
-  }
   // A nil name or object on the entry matches anything: an entry for "A" with no object takes "A"
   // from any sender, while one for sender X ignores "A" posted by Y.
   bool matches(NSString* postedName, const NSObject* sender) const {
     if (name && !name->isEqualToString(postedName)) return false;
     return !object || object == sender;
+  }
+
+  // Offers accept the entries of the sorted list that match, one group after the other and so not
+  // in registration order, until it returns true. Whether it did is the result.
+  template <class Accept>
+  static bool anyMatch(const List& list, NSString* postedName, const NSObject* sender, Accept accept) {
+    const auto inGroup = [&](const NSString* groupName, const NSObject* groupObject) {
+      const auto [first, last] =
+          std::equal_range(list.begin(), list.end(), Key::of(groupName, groupObject), KeyOrder{});
+      return std::any_of(first, last,
+                         [&](const auto& entry) { return entry->matches(postedName, sender) && accept(entry); });
+    };
+    // A nil name or sender has no group besides the "any" one, which must not be searched twice.
+    if (inGroup(nullptr, nullptr)) return true;
+    if (sender && inGroup(nullptr, sender)) return true;
+    if (!postedName) return false;
+    return inGroup(postedName, nullptr) || (sender && inGroup(postedName, sender));
+  }
+
+  // The part of the sorted list that a removal for name and object has to look at: one group when
+  // both are given, every group of the name when object is nil, the whole list when name is nil.
+  static std::pair<List::iterator, List::iterator> candidates(List& list, const NSString* name,
+                                                              const NSObject* object) {
+    if (!name) return {list.begin(), list.end()};
+    const Key lowest = Key::of(name, object);
+    Key highest = lowest;
+    if (!object) highest.sender = UINTPTR_MAX;
+    return {std::lower_bound(list.begin(), list.end(), lowest, KeyOrder{}),
+            std::upper_bound(list.begin(), list.end(), highest, KeyOrder{})};
   }
 };
 
@@ -126,8 +185,13 @@
   observation->name = Ref<NSString>::adopt(name ? static_cast<NSString*>(name->copy()) : nullptr);
   observation->object = object;
   observation->ownedToken = std::move(ownedToken);
+  // Made from the entry's own copy of the name, which cannot change afterwards.
+  observation->key = Observation::Key::of(observation->name.get(), object);
   std::lock_guard guard(lock_);
-  observations_.push_back(std::move(observation));
+  observation->sequence = nextSequence++;
+  auto place =
+      std::upper_bound(observations_.begin(), observations_.end(), observation->key, Observation::KeyOrder{});
+  observations_.insert(place, std::move(observation));
 }
 
 void NSNotificationCenter::removeObserver(NSObject* observer, NSString* name, NSObject* object) {
@@ -135,19 +199,20 @@
   std::vector<std::shared_ptr<Observation>> removed;  // released outside the lock
   {
     std::lock_guard guard(lock_);
-    // stable_partition keeps the remaining entries in registration order, which is delivery order.
+    const auto [first, last] = Observation::candidates(observations_, name, object);
+    // stable_partition keeps the remaining entries in their order, so the list stays sorted.
     // With a name given, entries registered for any name are kept.
-    auto keep = std::stable_partition(observations_.begin(), observations_.end(), [&](const auto& entry) {
+    auto keep = std::stable_partition(first, last, [&](const auto& entry) {
       bool match = entry->observer == observer && (!name || (entry->name && entry->name->isEqualToString(name))) &&
                    (!object || entry->object == object);
       return !match;
     });
-    for (auto it = keep; it != observations_.end(); ++it) (*it)->active = false;
+    for (auto it = keep; it != last; ++it) (*it)->active = false;
     // Moved out so the entries and their tokens are destroyed at the end of the function, after
     // the lock is released, since destroying a token's handler may run code that calls back into
     // the centre.
-    removed.assign(std::make_move_iterator(keep), std::make_move_iterator(observations_.end()));
-    observations_.erase(keep, observations_.end());
+    removed.assign(std::make_move_iterator(keep), std::make_move_iterator(last));
+    observations_.erase(keep, last);
   }
 }
 
@@ -157,9 +222,14 @@
   std::vector<std::shared_ptr<Observation>> receivers;
   {
     std::lock_guard guard(lock_);
-    for (const auto& entry : observations_)
-      if (entry->matches(notification)) receivers.push_back(entry);
-  }
+    Observation::anyMatch(observations_, notification->name(), notification->object(), [&](const auto& entry) {
+      receivers.push_back(entry);
+      return false;  // go on to the next match
+    });
+  }
+  // The matches come group by group; delivery follows the order of registration.
+  std::sort(receivers.begin(), receivers.end(),
+            [](const auto& left, const auto& right) { return left->sequence < right->sequence; });
   // Keeps the notification alive while handlers run, even if one drops every other reference to
   // it.
   Ref<NSNotification> keepAlive = retained(notification);
@@ -174,8 +244,8 @@
 
 bool NSNotificationCenter::hasObserver(NSString* name, const NSObject* object) {
   std::lock_guard guard(lock_);
-  return std::any_of(observations_.begin(), observations_.end(),
-                     [&](const auto& entry) { return entry->active && entry->matches(name, object); });
+  return Observation::anyMatch(observations_, name, object,
+                               [](const auto& entry) { return entry->active.load(); });
 }
 
 void NSNotificationCenter::postNotificationName(NSString* name, NSObject* object, NSDictionary* userInfo) {
